The admission tests check the error text when a step fails, but they say little about the state left for the next attempt. After a failed first write, the listing check passes whether the proof was published or not. Repeating a failed or refused call is not tried there either. An admitter that hits a full disk or a busy lock will be run again, so the tests should pin down that a repeat succeeds after a failed first write, a removed wrong proof, lock faults, a released holder, and an admission that failed while writing or linking.

The weak spot is the end of the loop over the failing steps of a new proof. After the fault is reset, it iterates over the names in the proof directory and requires that each one equals `ingest.qv36`. That rules out a surviving temporary, but it accepts two quite different states: an empty directory and a directory holding the proof. With an empty listing the loop body does not run at all, so nothing is asserted.

Two rows show the gap. For `{FsOp::Link, 0, EPERM}` the link never happens, so the directory should be empty; the present check would also pass if `ingest.qv36` were there. For `{FsOp::Sync, 1, EIO}` the link has been made and the directory sync after it fails, so the proof should be there; the present check would also pass if it had vanished. A `persist_exact` that removed its published file on a late failure would go unnoticed.

The expected state is known for every row, because the rows follow the order of the write. Stat, Open, Write, the first Sync and Link all fail before anything is published. The second Sync, Remove and the third Sync fail afterwards. I want that recorded beside each fault as a boolean, so that the whole listing can be compared. The link row then expects an empty list, and the row for the second Sync expects exactly `{"ingest.qv36"}`. A surviving temporary still fails, since the comparison covers the complete directory.

I could derive the boolean from the operation and the skip count inside the loop. That would be shorter, but it would put the order of the steps into a condition that somebody has to decode. `testing::FsFault` is shared test support, so adding a field there would affect tests that have no use for it. A small local struct that pairs the fault with `published` keeps the knowledge in the table. The comment that explains the skip count has to say that it means the second field of the fault, because a row now has an outer level as well.

The second gap is the repeat. The loop clears the directory at the start of every round, so the state left by a fault is never handed to another `persist()` call. Yet that is the situation after a real failure: the disk was full, somebody frees space, and the same admission is run again. For the faults before the link, the repeat has to do a complete first write. For the faults after it, the repeat has to find the proof, verify it and finish. Both should end with the same bytes and a directory holding that one file.

A fixture helper suits this, since more than one test asks the same question. It calls `persist()`, expects `<ok>`, compares the file with `proof_bytes()` and compares the listing. It takes a short text that goes into the failure message, because otherwise a failure inside the helper would not say which fault came before it. The helper must run after `fs_testing::reset()`, or a fault that had not fired could strike the repeat. Since every round now ends with a published proof, the comment explaining why the directory is cleared needs a different reason.

The wrong-file test can use the same helper. A planted file that differs is reported and left alone, so the way out is for somebody to take the file away. After the existing checks I remove the target and expect the next persistence to succeed. The removal has to come after the comparison with `planted`, because that comparison shows that the code itself repaired nothing. For the empty `Bytes{}` case, for example, the first call gives `kCorrupt`, and the call after the removal gives `<ok>` with the full proof in place.

The lock test ends with four faults on `q.lock`, and these matter for a different reason. A fault at the second Stat or at Lock happens after the open, when the lock file may already exist. A descriptor leaked there could in principle stand in the way of a later attempt. One plain `acquire` of the same path after the faults, expected to give `<ok>`, covers that. I make a single attempt after all four instead of one after each, because the shared `expect_each_fault` offers no obvious place for a step between rounds, and a leftover lock would still show at the end.

In the busy case, the admission is refused while `holder` has the lock, and only `.qwen36-source-locks` is present. The test stops there. I let `holder` go by assigning an error to it, which destroys the `AdmissionLock` it contains, and then expect the same `admit(busy)` to return `<ok>`. That shows that the refusal was temporary and that the lock file, which is never removed, does not block anybody by merely existing.

None of these reaches a failure inside `admit_proof` while it holds the lock itself. The header promises that the lock is released on every path, so a separate test arms a fault and runs the admission into a fresh work directory. I use only Write and Link. The lock file is created empty and directories need neither operation, so the first such call is very probably the one made by the persistence. Stat, Open and Sync probably also occur while the directories are prepared, and their skip counts would tie the test to details of another module.

For the Write row with `ENOSPC`, the admission must return the text ending in "no storage space", and no proof may be at `proof_path`. The lock must then be free, which a short `acquire` checks directly before the repeat, so that a lock still held is reported as such. The second admission must return a receipt with the right `proof_id` and leave `proof_bytes()` in the file. The Link row differs only in its message. Both identities are computed from the canonical bytes, so the expected path does not come from the admission's result.

These expectations should hold for the program as it stands. They rest on the documented contracts of `persist_exact`, `AdmissionLock` and `admit_proof`, and on the order of steps that the fault table already relies on. The error texts that are checked today stay as they are, and the loop over names gives way to a stricter comparison.

@@ -87,6 +87,13 @@
   // Without an argument this persists the pinned proof. Tests vary what already lies at the target
   // rather than the bytes being written.
   Result<void, E> persist(const Bytes& bytes = proof_bytes()) const { return E::persist_exact(target(), bytes); }
+  // Persists once more over whatever a failed call left behind. Call it with no fault armed;
+  // `after` names that failure in the messages.
+  void expect_retry_succeeds(std::string_view after) const {
+    EXPECT_EQ(error_text(persist()), "<ok>") << "after: " << after;
+    EXPECT_EQ(read_file(target()), proof_bytes()) << "after: " << after;
+    EXPECT_EQ(entries(proof_dir()), std::vector<std::string>{"ingest.qv36"}) << "after: " << after;
+  }
 
   TempDir dir_;
 };
@@ -151,6 +158,9 @@
     // temporary beside them.
     EXPECT_EQ(read_file(target()), planted);
     EXPECT_EQ(entries(proof_dir()), std::vector<std::string>{"ingest.qv36"});
+    // The refusal lasts only as long as the wrong file does.
+    ASSERT_TRUE(std::filesystem::remove(target()));
+    expect_retry_succeeds("a wrong proof was taken away");
   }
   // Larger than any proof may be: refused from its size, never read.
   ASSERT_TRUE(dir_.clear());
@@ -211,31 +221,37 @@
 // it to the target, sync the directory, remove the temporary, sync the directory again.
 TEST_F(Qwen36AdmissionTest, EveryFailingStepOfANewProofNamesItsAction) {
   const std::string io = "Qwen3.6 admission ";
-  // The second field says how many calls of that kind succeed before the failing one. `Sync`
-  // therefore appears three times: 0 is the temporary's data, 1 the directory after the link, 2
-  // the directory after the removal. Adding or reordering a sync in `persist_exact` shifts these
-  // numbers.
-  const testing::FsFault faults[] = {
-      {FsOp::Stat, 0, EACCES, "Qwen3.6 admission inspect source proof failed: permission denied"},
-      {FsOp::Open, 0, EACCES, "Qwen3.6 admission create temporary record failed: permission denied"},
-      {FsOp::Write, 0, ENOSPC, "Qwen3.6 admission write temporary source proof failed: no storage space"},
-      {FsOp::Sync, 0, EIO, "Qwen3.6 admission write temporary source proof failed: uncategorized error"},
-      {FsOp::Link, 0, EPERM, "Qwen3.6 admission publish source proof failed: permission denied"},
-      {FsOp::Sync, 1, EIO, "Qwen3.6 admission sync source proof directory failed: uncategorized error"},
-      {FsOp::Remove, 0, EBUSY, "Qwen3.6 admission remove temporary source proof failed: resource busy"},
-      {FsOp::Sync, 2, EIO, "Qwen3.6 admission resync source proof directory failed: uncategorized error"},
-  };
-  for (const auto& f : faults) {
-    // Needed in every round: the faults after the link leave a published target, and the next
-    // round would then take the path for an existing proof and never reach its own step.
+  struct Step {
+    testing::FsFault fault;
+    bool published;  // whether the link was made before the fault, so that the proof is there
+  };
+  // The second field of a fault says how many calls of that kind succeed before the failing one.
+  // `Sync` therefore appears three times: 0 is the temporary's data, 1 the directory after the
+  // link, 2 the directory after the removal. Adding or reordering a sync in `persist_exact` shifts
+  // these numbers.
+  const Step faults[] = {
+      {{FsOp::Stat, 0, EACCES, "Qwen3.6 admission inspect source proof failed: permission denied"}, false},
+      {{FsOp::Open, 0, EACCES, "Qwen3.6 admission create temporary record failed: permission denied"}, false},
+      {{FsOp::Write, 0, ENOSPC, "Qwen3.6 admission write temporary source proof failed: no storage space"}, false},
+      {{FsOp::Sync, 0, EIO, "Qwen3.6 admission write temporary source proof failed: uncategorized error"}, false},
+      {{FsOp::Link, 0, EPERM, "Qwen3.6 admission publish source proof failed: permission denied"}, false},
+      {{FsOp::Sync, 1, EIO, "Qwen3.6 admission sync source proof directory failed: uncategorized error"}, true},
+      {{FsOp::Remove, 0, EBUSY, "Qwen3.6 admission remove temporary source proof failed: resource busy"}, true},
+      {{FsOp::Sync, 2, EIO, "Qwen3.6 admission resync source proof directory failed: uncategorized error"}, true},
+  };
+  for (const auto& [f, published] : faults) {
+    // Needed in every round: the retry at the end leaves a published target, and the next round
+    // would then take the path for an existing proof and never reach its own step.
     ASSERT_TRUE(dir_.clear());
     dir_.mkdir("proof");
     fs_testing::fail_after(f.op, f.skip, f.errnum);
     EXPECT_EQ(error_text(persist()), f.expected);
     // Disarmed before the listing, so that the check of what remains does not run under the fault.
     fs_testing::reset();
-    // No temporary survives any of them.
-    for (const auto& name : entries(proof_dir())) EXPECT_EQ(name, "ingest.qv36") << f.expected;
+    // No temporary survives any of them, and the proof is there exactly if it had been linked.
+    const auto left = published ? std::vector<std::string>{"ingest.qv36"} : std::vector<std::string>{};
+    EXPECT_EQ(entries(proof_dir()), left) << f.expected;
+    expect_retry_succeeds(f.expected);
   }
 }
 
@@ -330,6 +346,8 @@
       {FsOp::Lock, 0, ENOLCK, "Qwen3.6 admission lock source proof failed: uncategorized error"},
   };
   testing::expect_each_fault(faults, [&] { return AdmissionLock::acquire(dir_.file("q.lock")); });
+  // Whatever file the failed attempts left there, none of them still holds its lock.
+  EXPECT_EQ(error_text(AdmissionLock::acquire(dir_.file("q.lock"))), "<ok>");
 }
 
 // The path is absent at the first look and the hook fills it just before the open, so that look
@@ -479,6 +497,36 @@
   // No `qwen36-source` directory has appeared, which shows that the lock is taken before any place
   // for the proof is made.
   EXPECT_EQ(entries(busy), std::vector<std::string>{".qwen36-source-locks"});
+  // The lock file stays when its holder goes, and does not stand in the way of the same admission.
+  holder = unexpected(E::lock_busy());
+  EXPECT_EQ(admit(busy), "<ok>");
+}
+
+// The persistence fails while the admission holds its own lock. The lock must be free again when
+// the error comes back, and the same call must then succeed in the same work directory.
+TEST_F(Qwen36AdmissionTest, AnAdmissionThatFailedUnderItsLockCanBeRepeated) {
+  const ContentId proof_id = ContentId::of_bytes(proof_bytes());
+  const ContentId manifest_id = ContentId::of_bytes(proof().manifest().canonical_bytes());
+  const std::string work = dir_.file("work");
+  const std::string file = Qwen36AdmittedSource::proof_path(work, manifest_id, proof_id);
+  // Only operations that making directories and taking the lock do not need, so that the first
+  // call of each kind belongs to the persistence.
+  const testing::FsFault faults[] = {
+      {FsOp::Write, 0, ENOSPC, "Qwen3.6 admission write temporary source proof failed: no storage space"},
+      {FsOp::Link, 0, EPERM, "Qwen3.6 admission publish source proof failed: permission denied"},
+  };
+  for (const auto& fault : faults) {
+    ASSERT_TRUE(dir_.clear());
+    fs_testing::fail_after(fault.op, fault.skip, fault.errnum);
+    EXPECT_EQ(error_text(Qwen36AdmittedSource::admit_proof(proof(), work)), fault.expected);
+    fs_testing::reset();
+    EXPECT_FALSE(lstat_identity(file)) << fault.expected;
+    EXPECT_EQ(error_text(AdmissionLock::acquire(Qwen36AdmittedSource::lock_path(work, proof_id))), "<ok>");
+    auto again = Qwen36AdmittedSource::admit_proof(proof(), work);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->receipt.proof_id, proof_id);
+    EXPECT_EQ(read_file(file), proof_bytes());
+  }
 }
 
 TEST_F(Qwen36AdmissionTest, OpenReportsThePreflightsFailure) {
